The ATR tests let plausible mistakes through. Cutting long historical bytes is checked by size and count, but not by which bytes remain or by the check byte. The complete storage card ATR is compared for SAK 0x08, while the other SAKs get only a name check. The extended-length checks miss near misses, such as 0x40 in the wrong capability byte or a short APDU ending in a zero length. Please tighten these, test interface bits 0x10 and 0x40 alone, and refuse an ATS that is one interface byte short. A malformed-ATS failure should also show which input failed.

These tests describe byte formats, so their worth lies in how many wrong implementations they can tell from the right one. Several of them use inputs that are too uniform or too far from the boundary. I want to tighten those inputs and leave the program alone, so each new expectation has to follow from the format rules in the comments here and from the contracts in the headers.

The clearest weakness is in `MoreThanFifteenHistoricalBytesAreCut`. It passes twenty bytes that are all 0x11 and checks the size, the second byte 0x8F and the upper limit. Since the bytes are identical, nothing could show which fifteen are kept, and the check byte is not looked at. If the check byte were computed over all twenty bytes, it would be 0x8F ^ 0x80 ^ 0x01, which is 0x0E, because an even number of 0x11 bytes cancels out. The correct value over fifteen is 0x1F. The present lines accept both.

I build the input from fifteen bytes of 0x11 and extend it to twenty with 0x22. The bytes between the four leading ones and the check byte must then equal the first fifteen, and the last byte must be 0x1F. A check byte over all twenty would now be 0x3D, so that mistake fails. Keeping the last fifteen bytes would bring 0x22 into the ATR, so that fails too. Fifteen bytes passed directly must give the same ATR, which pins the boundary where no cutting is needed. The existing size and count checks stay.

For the ATS cases, the comment explains that 0x75 announces three interface bytes and 0x20 announces one. I add 0x10 and 0x40 alone, each followed by one interface byte and the historical byte 0x80. Both must give 3B 81 80 01 80 80. If one of these bits is ever mishandled, the label then names it directly. The comment has to say that the single-bit rule now applies to three values.

The malformed cases have a similar distance problem. In `{0x03, 0x70, 0x01}` three interface bytes are announced and one is present, so the ATS is two bytes short. A bounds check that is off by one would still refuse it. `{0x04, 0x70, 0x77, 0x81}` is short by exactly one, and so are `{0x02, 0x10}`, `{0x02, 0x20}` and `{0x02, 0x40}`. The header promises a refusal when interface bytes are missing, so these expectations rest on its contract. The failure label needs to change as well: it prints only `ats.size()`, and `{0x00}` and `{0x02}` both print 1. Printing the bytes with `::testing::PrintToString` identifies the input.

For storage cards, the complete ATR is compared for SAK 0x08 only, and the SAKs 0x18, 0x00, 0x09 and 0x11 are checked through `storage_card_name`. An ATR builder that always wrote the check byte 0x6A, or always wrote the name 0x0001, would pass. I put the SAK, the name and the check byte in a small table and compare the whole ATR for each row. The name checks move into the same loop with the same values, so none of them is lost, and SAK 0x08 gains a direct name check.

The expected ATR in that loop starts as a copy of the literal one for SAK 0x08, with the two name bytes at indexes 13 and 14 and the last byte replaced. The bytes after the leading 0x3B, apart from the name and the check byte, XOR to 0x6B. SAK 0x09 has the name 0x0026, so its check byte is 0x6B ^ 0x26, which is 0x4D. SAK 0x11 has the name 0x0000 and gets 0x6B itself. I could compute the check byte with a helper in the test, but that would repeat the calculation under test, and a literal is easier to trust. Five full ATR literals would be long and would hide the three bytes that matter.

For the card capabilities, the existing negative `80 73 00 00 00` has no bit set at all. An implementation that accepts 0x40 in any of the three bytes, or any non-zero third byte, also returns false for it. I add `40 40 00` and a third byte of 0xBF, which has every bit except 0x40. A two-byte object with tag 7 has no third byte, so it must not announce anything. Finally, an object with tag 3 whose content is 73 00 00 40 must be stepped over as a whole, which catches a plain search for 0x73.

The APDU checks deserve a test of their own, because they concern the command and not the card. The present negative ends in 0x10, so a function that only tests whether the fifth byte is zero passes both existing checks. `00 B0 00 00 00` separates them: its fifth byte is zero but also the last, so it is a short length. This shape matters in practice, since the reader's pseudo-APDU `FF CA 00 00 Le` also has five bytes. I also add an extended command with data, a short command with data that contains a zero, and a bare four-byte header.

These expectations should hold with the program as it is, although the function bodies still have to be confirmed by running the suite. The inputs I add come from rules already written down, and I avoid any whose result the contracts leave open. The tests need no new include, because `::testing::PrintToString` comes with the test library that is already in use.

@@ -27,8 +27,9 @@
 }
 
 // The length byte counts itself, and bits 0x10, 0x20 and 0x40 of the next byte each announce one
-// interface byte to skip. 0x75 has all three, so 77 81 02 are dropped and 80 remains; 0x20 has
-// one, so only 81 is dropped. The second ATR byte is 0x80 plus the historical count.
+// interface byte to skip. 0x75 has all three, so 77 81 02 are dropped and 80 remains; 0x10, 0x20
+// and 0x40 have one, so only the byte after them is dropped. The second ATR byte is 0x80 plus the
+// historical count.
 INSTANTIATE_TEST_SUITE_P(
     Cards, AtrFromAts,
     ::testing::Values(AtsCase{"all interface bytes, one historical byte",
@@ -39,26 +40,40 @@
                               {0x3B, 0x80, 0x80, 0x01, 0x01}},
                       AtsCase{"T0 only", {0x02, 0x08}, {0x3B, 0x80, 0x80, 0x01, 0x01}},
                       AtsCase{"TL alone", {0x01}, {0x3B, 0x80, 0x80, 0x01, 0x01}},
+                      AtsCase{"TA1 only, one historical byte",
+                              {0x04, 0x10, 0x77, 0x80},
+                              {0x3B, 0x81, 0x80, 0x01, 0x80, 0x80}},
+                      AtsCase{"TC1 only, one historical byte",
+                              {0x04, 0x40, 0x02, 0x80},
+                              {0x3B, 0x81, 0x80, 0x01, 0x80, 0x80}},
                       AtsCase{"TB1 only, three historical bytes",
                               {0x06, 0x20, 0x81, 0x4A, 0x43, 0x4F},
                               {0x3B, 0x83, 0x80, 0x01, 0x4A, 0x43, 0x4F,
                                0x83 ^ 0x80 ^ 0x01 ^ 0x4A ^ 0x43 ^ 0x4F}}));
 
 // The count has only the low four bits of the second byte, so 20 bytes are cut to 15 and it
-// becomes 0x8F.
+// becomes 0x8F. The first 15 stay, and the check byte 0x8F ^ 0x80 ^ 0x01 ^ 0x11 covers only them.
 TEST(AtrFromAts, MoreThanFifteenHistoricalBytesAreCut) {
-    Bytes historical(20, 0x11);
+    const Bytes kept(15, 0x11);
+    Bytes historical = kept;
+    historical.resize(20, 0x22);
     Bytes atr = atr_for_iso14443_4(historical);
     ASSERT_EQ(atr.size(), 4u + 15u + 1u);
     EXPECT_EQ(atr[1], 0x8F);
     EXPECT_LE(atr.size(), kMaxAtrLen);
+    EXPECT_EQ(Bytes(atr.begin() + 4, atr.end() - 1), kept);
+    EXPECT_EQ(atr.back(), 0x1F);
+    EXPECT_EQ(atr_for_iso14443_4(kept), atr); // exactly 15 need no cut
 }
 
 // In order: no bytes, a length of zero, a length of 5 with two bytes present, three interface
-// bytes announced with one present, and a length of 2 with one byte present.
+// bytes announced with one present, a length of 2 with one byte present, three interface bytes
+// announced with two present, and one announced by 0x10, 0x20 or 0x40 with none present.
 TEST(AtrFromAts, MalformedAtsIsRefused) {
-    const Bytes cases[] = {{}, {0x00}, {0x05, 0x78}, {0x03, 0x70, 0x01}, {0x02}};
-    for (const Bytes &ats : cases) EXPECT_FALSE(ats_historical_bytes(ats)) << ats.size();
+    const Bytes cases[] = {{}, {0x00}, {0x05, 0x78}, {0x03, 0x70, 0x01}, {0x02},
+                           {0x04, 0x70, 0x77, 0x81}, {0x02, 0x10}, {0x02, 0x20}, {0x02, 0x40}};
+    for (const Bytes &ats : cases)
+        EXPECT_FALSE(ats_historical_bytes(ats)) << ::testing::PrintToString(ats);
 }
 
 // The two bytes after 0x06 0x03 hold the card name, 0x0001 for SAK 0x08. A SAK without a name,
@@ -67,10 +82,22 @@
     const Bytes mifare_1k = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
                              0x03, 0x06, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x6A};
     EXPECT_EQ(atr_for_storage_card(0x08), mifare_1k);
-    EXPECT_EQ(storage_card_name(0x18), 0x0002);
-    EXPECT_EQ(storage_card_name(0x00), 0x0003);
-    EXPECT_EQ(storage_card_name(0x09), 0x0026);
-    EXPECT_EQ(storage_card_name(0x11), 0x0000);
+    // Only the name and the check byte depend on the SAK. The other bytes after 0x3B XOR to 0x6B,
+    // so the check byte is 0x6B XOR the two name bytes.
+    const struct {
+        uint8_t sak;
+        uint16_t name;
+        uint8_t check;
+    } cases[] = {{0x08, 0x0001, 0x6A}, {0x18, 0x0002, 0x69}, {0x00, 0x0003, 0x68},
+                 {0x09, 0x0026, 0x4D}, {0x11, 0x0000, 0x6B}};
+    for (const auto &c : cases) {
+        Bytes atr = mifare_1k;
+        atr[13] = static_cast<uint8_t>(c.name >> 8);
+        atr[14] = static_cast<uint8_t>(c.name & 0xFF);
+        atr.back() = c.check;
+        EXPECT_EQ(storage_card_name(c.sak), c.name) << "SAK " << int{c.sak};
+        EXPECT_EQ(atr_for_storage_card(c.sak), atr) << "SAK " << int{c.sak};
+    }
 }
 
 // After the leading 0x80, each object starts with a byte holding tag and length: 0x73 is tag 7
@@ -82,9 +109,22 @@
     EXPECT_FALSE(announces_extended_length(Bytes{0x80, 0x73, 0x00, 0x00, 0x00}));
     EXPECT_FALSE(announces_extended_length(Bytes{0x80, 0x75, 0x00})); // object runs past the end
     EXPECT_FALSE(announces_extended_length(Bytes{0x4A, 0x43}));       // not compact-TLV
-    // A zero fifth byte followed by more bytes marks the extended form, here with an expected
-    // length of 0x0100. In the next command the fifth byte is the last and is a short length of
-    // 0x10.
+    // Bit 0x40 outside the third byte, every other bit in the third, and no third byte at all.
+    EXPECT_FALSE(announces_extended_length(Bytes{0x80, 0x73, 0x40, 0x40, 0x00}));
+    EXPECT_FALSE(announces_extended_length(Bytes{0x80, 0x73, 0x00, 0x00, 0xBF}));
+    EXPECT_FALSE(announces_extended_length(Bytes{0x80, 0x72, 0x40, 0x40}));
+    // Here 73 00 00 40 is the content of an object with tag 3.
+    EXPECT_FALSE(announces_extended_length(Bytes{0x80, 0x34, 0x73, 0x00, 0x00, 0x40}));
+}
+
+// A zero fifth byte followed by more bytes marks the extended form, first with an expected length
+// of 0x0100, then with two data bytes.
+TEST(ExtendedLength, IsRecognisedInTheCommand) {
     EXPECT_TRUE(is_extended_apdu(Bytes{0x00, 0xB0, 0x00, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_TRUE(is_extended_apdu(Bytes{0x00, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB}));
+    // A fifth byte that is the last is a short length, even when it is zero.
     EXPECT_FALSE(is_extended_apdu(Bytes{0x00, 0xB0, 0x00, 0x00, 0x10}));
+    EXPECT_FALSE(is_extended_apdu(Bytes{0x00, 0xB0, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(is_extended_apdu(Bytes{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00})); // short data
+    EXPECT_FALSE(is_extended_apdu(Bytes{0x00, 0xA4, 0x00, 0x00}));                   // header only
 }
